A user who may read the agent's properties file but not write it gets the defaults from getPropertyUINT32, getPropertyBOOLEAN and getPropertyString, not the values set there. Reading a setting should need only read access. Callers of openPropertyFile should still get a writable file.

The three getters each store the default and then call openPropertyFile, which opens the path through cnaPropFileOpen with its second argument fixed at true. The header names that parameter writable, so the open probably fails wherever the process lacks write permission or /etc is mounted read-only. The getter then takes its !file branch and returns 0 with the default still in place. The caller cannot distinguish this from a missing file, and the configured value is ignored with nothing but warnings for the log. The getters only look up a key and close the file, so they have no need for write access.

I want the access mode to be chosen by whoever opens the file. An internal overload of openPropertyFile takes a writable flag and keeps the path lookup, the empty-path check and the log lines in one place. The public one-argument function passes true, and the getters pass false. The other obvious route is to retry read-only inside the public function when the writable open fails. That would give a caller who means to change a property a file it cannot write, where today it gets nullptr, so I prefer to leave that contract alone.

Take a file containing port.count=12 that an ordinary user can read but not write. Today getPropertyUINT32 with a default of 5 returns 0 and stores 5. With the read-only open it returns 0 and stores 12. If the file does not exist, the result is still 0 with 5 stored. An ID with no path, such as 2, still gives nullptr before any open, so a default of 9 stays 9. The defaults code in the API cache fetches its values through these same getters, so it benefits without any change.

A test should use a file without write permission, run as a user other than root, and expect the stored values from all three getters, while openPropertyFile still returns nullptr for that file. It still has to be checked that cnaPropFileOpen reads the same content in both modes; I expect it does, since the flag concerns only access.

@@ -46,12 +46,14 @@
     return 0;
 }
 
-// The caller owns the returned file and has to close it with cnaPropFileClose, as the three
-// readers below do on the path where the open succeeded.
-CNA_PROP_FILE* openPropertyFile(int propertyFileID) {
+namespace {
+
+// The readers below pass false for `writable`: a file the user may read but not write still gives
+// them its values.
+CNA_PROP_FILE* openPropertyFile(int propertyFileID, bool writable) {
     std::string path = property_file_path(propertyFileID);
     if (path.empty()) return nullptr;
-    CNA_PROP_FILE* file = cnaPropFileOpen(path.c_str(), true);
+    CNA_PROP_FILE* file = cnaPropFileOpen(path.c_str(), writable);
     if (file)
         CNA_LOG_DEBUG("openPropertyFile( %u ) - [%s], success", propertyFileID, path.c_str());
     else
@@ -59,12 +61,20 @@
     return file;
 }
 
+}  // namespace
+
+// Opens the file for writing too. The caller owns the returned file and has to close it with
+// cnaPropFileClose, as the three readers below do on the path where the open succeeded.
+CNA_PROP_FILE* openPropertyFile(int propertyFileID) {
+    return openPropertyFile(propertyFileID, true);
+}
+
 // Returns 1 only for a null key or value. The default is stored before the file is opened, so a
 // missing file or key still returns 0 with a usable value.
 int getPropertyUINT32(int propertyFileID, const char* key, unsigned* value, unsigned defaultVal) {
     if (!key || !value) return 1;
     *value = defaultVal;
-    CNA_PROP_FILE* file = openPropertyFile(propertyFileID);
+    CNA_PROP_FILE* file = openPropertyFile(propertyFileID, false);
     if (!file) {
         CNA_LOG_WARNING("getPropertyUINT32(%s) - unable to open property file %d", key, propertyFileID);
         return 0;
@@ -83,7 +93,7 @@
 int getPropertyBOOLEAN(int propertyFileID, const char* key, CNA_BOOLEAN* value, unsigned defaultVal) {
     if (!key || !value) return 1;
     *value = defaultVal ? 1 : 0;
-    CNA_PROP_FILE* file = openPropertyFile(propertyFileID);
+    CNA_PROP_FILE* file = openPropertyFile(propertyFileID, false);
     if (!file) {
         CNA_LOG_WARNING("getPropertyBOOLEAN(%s) - unable to open property file %d", key, propertyFileID);
         return 0;
@@ -102,7 +112,7 @@
 int getPropertyString(int propertyFileID, const char* key, char* value, size_t bufsize, const char* defaultVal) {
     if (!key || !value || !defaultVal || bufsize == 0) return 1;
     safeStrCpy(value, defaultVal, bufsize);
-    CNA_PROP_FILE* file = openPropertyFile(propertyFileID);
+    CNA_PROP_FILE* file = openPropertyFile(propertyFileID, false);
     if (!file) {
         CNA_LOG_WARNING("getPropertyString(%s) - unable to open property file %d", key, propertyFileID);
         return 0;
